The popup base counts two orientation values, 1 and 2, as portrait, but its geometry and container-touch tests build portrait sheets with 1 alone. The comment on the landscape test even says that every value other than 1 swaps the sides, which is wrong for 2. An upside-down sheet laid out sideways would pass those tests unnoticed. Please have both tests hold for both portrait values, with the portrait geometry followed through hiding as well. The landscape test should confirm that its values are not portrait, and the comments should say which values are which.

The popup base takes its orientation as a plain int. Its header names two portrait values, kOrientationPortrait, which is 1, and kOrientationPortraitUpsideDown, which is 2, and says that any other value is landscape. So there are two groups of inputs: 1 and 2 on one side, everything else on the other. A test of the geometry should cover both members of the small group, because 2 is the value that a careless comparison against 1 would send to the wrong side.

The tests do not do that today. The portrait geometry test builds its SamplePopup with a literal 1, and so does the test about touches inside the container. The landscape test loops over 3, 4 and 0. The value 2 is in none of these three, so the geometry of an upside-down sheet is never compared with anything there.

The comment over the landscape test makes the gap worse. It says that for a value other than 1 the sides are swapped. Read literally, that covers 2, and it contradicts the header. Someone who trusts the comment could add 2 to the landscape loop, see the test fail, and conclude that the popup is at fault. The comment has to name the real boundary, which is the pair of portrait values.

A concrete case shows what could slip through. Take a covered view of 320 by 568, a height of 177 and orientation 2. As portrait, the popup's frame is 320 by 568, the container waits at y 568, and showing it moves its top to 568 - 177 = 391. If 2 were treated as landscape, the popup would be 568 by 320, the container would wait at y 320, and its shown top would be at 143. The present checks pass in both situations, because they never build that sheet.

With the new checks the second round of the portrait loop builds exactly that sheet. A popup that swapped the sides would fail at isPortrait() first, then at the popup's frame, then at both container positions. For orientation 1 the expected values are the ones the test already has, so nothing is relaxed. SCOPED_TRACE(orientation) puts the value into the failure message, as the landscape loop already does, so it is clear which of the two rounds went wrong.

I put the two values into one array, kPortraitOrientations, near the top of the anonymous namespace. Two tests need the same pair, and the reason for having a pair deserves to be explained once. The array uses the constants of KPPopupMenuBaseView instead of bare numbers, so it says what each value means and follows the header if the numbers are ever renumbered.

I considered a parameterised suite. It would report each orientation as its own test, but it would need a second fixture and would change the full names of two existing tests, which a filter somewhere may rely on. A loop with a trace is what the landscape test already uses, so it fits the style here. I also considered a separate upside-down test, but it would repeat the whole list of expected values, and the two copies could drift apart. Simply adding 2 to the landscape loop is not possible, since the frames expected there are the swapped ones.

The portrait geometry test also stops once the sheet is shown. Since the loop is meant to show that both portrait values give the same geometry throughout, I let each round finish with hide(). The container must then be back at y 568, the dimming alpha must be 0, and the covered view must have no subviews left. This follows from what the header promises for hide(): the content slides down, the dimming fades out, and both views are removed once that finishes.

Reading the popup and its container after hide() is safe in that test. The header says that the two free themselves when the event loop turns, and the test does not turn it between hide() and the checks. The test environment probably starts with instant animations, because the existing check right after show() already expects the final frame without advancing any clock. The removal is therefore complete by the time hide() returns, and the subviews can be checked directly.

The touch test depends on the geometry as well, so it gets the same loop. With the content not taking touches, a point at y 400 is inside the container, which spans 391 to 568, and must hit nothing, while y 390 must still hit the popup. If 2 were laid out as landscape, the popup would be only 320 points high, so the point at y 390 would lie below it and hitTest would most likely not return the popup. The check at 390 is the one that would reveal the mistake.

Repeating the touch test needs some care, because its taps go through the real window. Each round puts a new covered view into the window, probably in front of the previous one, so the taps reach the current sheet. The last tap of a round removes that round's popup and container, and turnEventLoop() then frees them before the next sheet is built. No sheet from the first round is left over when the second begins.

Tap counting is the other possible problem, since the window counts taps by time and place. Within a round the taps are at y 450 and then y 100, and the next round starts at y 450 again. Two consecutive taps are therefore always 350 points apart, so the second round should not be taken for a double tap. The order of taps inside a round stays as it is.

For landscape I add one check, that isPortrait() is false for 3, 4 and 0. The frames there already imply it, but the explicit check states the other side of the boundary in the same terms as the portrait test. If the classification and the layout ever disagree, it is easier to see which of them is wrong. The frames expected in that loop remain the same.

One limitation of the loop is worth knowing. The ASSERT_NE on the container leaves the whole test when it fails, so a missing container in the first round would also skip the second. I accept that, because without a container the remaining checks would dereference a null pointer. What the tests should pin down in the end is simple: 1 and 2 give the same frames and the same touch rule, and 3, 4 and 0 report that they are not portrait. The summary at the top of the file should mention both portrait orientations too, since "both orientations" leaves open which two it means.

@@ -1,4 +1,5 @@
-// The bottom popup base: geometry in both orientations, showing, hiding and touches.
+// The bottom popup base: geometry in the two portrait orientations and in landscape, showing,
+// hiding and touches.
 
 #include "ui/KPPopupMenuBaseView.h"
 
@@ -17,6 +18,11 @@
 
 using platform::TestDriver;
 using platform::View;
+
+// The two values that the popup lays out as portrait; any other value is landscape. What a test
+// expects of a portrait sheet has to hold for both, with the same numbers.
+constexpr int kPortraitOrientations[] = {KPPopupMenuBaseView::kOrientationPortrait,
+                                         KPPopupMenuBaseView::kOrientationPortraitUpsideDown};
 
 // A sheet that is its own data source, as the system's sheets are.
 class SamplePopup : public KPPopupMenuBaseView, public KPPopupMenuBaseDataSource {
@@ -99,28 +105,40 @@
 // 568 - 177 = 391.
 TEST_F(PopupMenuTest, PortraitSlidesTheContainerUpFromTheBottomEdge)
 {
-    View* covered = coverWindow();
-    auto* popup = new SamplePopup(covered, 1, 177);
-    EXPECT_EQ(popup->superview(), covered);
-    EXPECT_EQ(popup->frame(), QRectF(0, 0, 320, 568));
-    EXPECT_EQ(popup->backgroundColor(), QColor(Qt::black));
-    EXPECT_DOUBLE_EQ(popup->alpha(), 0);
-    EXPECT_EQ(popup->popupMenuOverlayHeight(), 177);
-    View* container = popup->popupMenuOverlay();
-    ASSERT_NE(container, nullptr);
-    // Made before the content, above the dimming layer, decorated by the subclass.
-    EXPECT_EQ(popup->containerAtContent, container);
-    EXPECT_EQ(popup->contentCalls, 1);
-    EXPECT_EQ(container->tag(), 77);
-    EXPECT_EQ(covered->subviews(), (QList<View*>{popup, container}));
-    EXPECT_EQ(container->frame(), QRectF(0, 568, 320, 177));
-
-    popup->show();
-    EXPECT_EQ(container->frame(), QRectF(0, 391, 320, 177));
-    EXPECT_DOUBLE_EQ(popup->alpha(), 0.3);
-}
-
-// For a value other than 1 the sides are swapped, so the sheet is 568 wide and starts at y 320.
+    for (int orientation : kPortraitOrientations) {
+        SCOPED_TRACE(orientation);
+        View* covered = coverWindow();
+        auto* popup = new SamplePopup(covered, orientation, 177);
+        EXPECT_TRUE(popup->isPortrait());
+        EXPECT_EQ(popup->superview(), covered);
+        EXPECT_EQ(popup->frame(), QRectF(0, 0, 320, 568));
+        EXPECT_EQ(popup->backgroundColor(), QColor(Qt::black));
+        EXPECT_DOUBLE_EQ(popup->alpha(), 0);
+        EXPECT_EQ(popup->popupMenuOverlayHeight(), 177);
+        View* container = popup->popupMenuOverlay();
+        ASSERT_NE(container, nullptr);
+        // Made before the content, above the dimming layer, decorated by the subclass.
+        EXPECT_EQ(popup->containerAtContent, container);
+        EXPECT_EQ(popup->contentCalls, 1);
+        EXPECT_EQ(container->tag(), 77);
+        EXPECT_EQ(covered->subviews(), (QList<View*>{popup, container}));
+        EXPECT_EQ(container->frame(), QRectF(0, 568, 320, 177));
+
+        popup->show();
+        EXPECT_EQ(container->frame(), QRectF(0, 391, 320, 177));
+        EXPECT_DOUBLE_EQ(popup->alpha(), 0.3);
+
+        // Hiding goes back to where the sheet waited. Both views are removed by then, but not freed
+        // before the event loop turns, so they can still be read.
+        popup->hide();
+        EXPECT_EQ(container->frame(), QRectF(0, 568, 320, 177));
+        EXPECT_DOUBLE_EQ(popup->alpha(), 0);
+        EXPECT_TRUE(covered->subviews().isEmpty());
+    }
+}
+
+// For a value other than the two portrait ones, 1 and 2, the sides are swapped, so the sheet is 568
+// wide and starts at y 320.
 // Shown, its top is at 320 - 120 = 200.
 TEST_F(PopupMenuTest, AnyOtherOrientationLaysTheSheetOutLandscape)
 {
@@ -128,6 +146,7 @@
         SCOPED_TRACE(orientation);
         View covered(QRectF(0, 0, 320, 568));
         auto* popup = new SamplePopup(&covered, orientation, 120);
+        EXPECT_FALSE(popup->isPortrait());
         QPointer<View> container = popup->popupMenuOverlay();
         EXPECT_EQ(popup->frame(), QRectF(0, 0, 568, 320));
         EXPECT_EQ(container->frame(), QRectF(0, 320, 568, 120));
@@ -170,20 +189,25 @@
 
 TEST_F(PopupMenuTest, ATouchOnTheLayerInsideTheContainerHitsNothing)
 {
-    View* covered = coverWindow();
-    auto* popup = new SamplePopup(covered, 1, 177);
-    popup->show();
-    // With the content not taking touches the layer would get them; the rule drops them.
-    popup->popupMenuOverlay()->setUserInteractionEnabled(false);
-    // The container spans y 391 to 568. 400 falls inside it and hits nothing, while 390, one point
-    // above, still hits the layer.
-    EXPECT_EQ(popup->hitTest(QPointF(160, 400)), nullptr);
-    EXPECT_EQ(popup->hitTest(QPointF(160, 390)), popup);
-    TestDriver::tapWindow(window.get(), QPointF(160, 450));
-    EXPECT_EQ(popup->superview(), covered);
-    // Above the container the layer still hides.
-    TestDriver::tapWindow(window.get(), QPointF(160, 100));
-    EXPECT_TRUE(covered->subviews().isEmpty());
+    for (int orientation : kPortraitOrientations) {
+        SCOPED_TRACE(orientation);
+        View* covered = coverWindow();
+        auto* popup = new SamplePopup(covered, orientation, 177);
+        popup->show();
+        // With the content not taking touches the layer would get them; the rule drops them.
+        popup->popupMenuOverlay()->setUserInteractionEnabled(false);
+        // The container spans y 391 to 568. 400 falls inside it and hits nothing, while 390, one
+        // point above, still hits the layer.
+        EXPECT_EQ(popup->hitTest(QPointF(160, 400)), nullptr);
+        EXPECT_EQ(popup->hitTest(QPointF(160, 390)), popup);
+        TestDriver::tapWindow(window.get(), QPointF(160, 450));
+        EXPECT_EQ(popup->superview(), covered);
+        // Above the container the layer still hides.
+        TestDriver::tapWindow(window.get(), QPointF(160, 100));
+        EXPECT_TRUE(covered->subviews().isEmpty());
+        // Frees this round's sheet before the next one is built in the same window.
+        turnEventLoop();
+    }
 }
 
 // Real durations are switched on so that the hide can be caught 100 ms into its 250 ms. The next
